Two of the readers for animator controller JSON are harder to follow than they need to be: the optional-value type check and the final step of reading a state. Make each failure plain where it is detected. Accepted input and error texts must stay exactly as they are.

ReadOptional decides whether a present key has the right type through two mutable locals. It sets fits to it->is_number() and kind to "a number", then overwrites both when T is bool or std::string, and only afterwards tests fits. For a bool field the first value of fits is therefore the answer to a question nobody asked, and the number case has no branch of its own, so a reader has to work out that it is what remains. The end of ReadState is awkward in a different way: it returns ReadClip(...) || FailIn(...), using the short circuit to run a side effect on failure. It takes a two-line comment to explain that the right-hand side always yields false.

Both places hide the same simple step: check something, and if it does not hold, set the message and return. I want that step written directly. In ReadOptional each type gets its own if constexpr branch with its own check, including an explicit else for numbers. The wording around the key is common to all three messages, so a small local lambda builds it once and returns what Fail returns. Repeating the string concatenation in every branch would also work, but the three texts could then drift apart. In ReadState an ordinary if with return FailIn(error, "clip"), followed by return true, says what the comment had to say, so the comment can go.

Take "loop": 1 read into a bool. Today fits starts as true because 1 is a number, then becomes false, and the message is "loop" must be true or false. With the new branches is_boolean() fails at once and the message is identical. For "speed": null read into a float, is_number() is false both before and after, giving "speed" must be a number. A whole number such as 1 still passes for a float, and an absent key still returns true before any type check. In ReadState, a clip that ReadClip refuses still gets the clip prefix through the same FailIn call, and an accepted clip still yields true.

No caller should notice a difference, and no signature changes. Tests worth having would pin the exact message for one wrong value each of bool, text and number type, plus the clip prefix on an error from inside a clip. Those are the results that a slip in this rewrite would alter.

@@ -42,16 +42,16 @@
 {
     const auto it = j.find(key);
     if (it == j.end()) return true;
-    bool fits = it->is_number();
-    const char* kind = "a number";
+    const auto failType = [&](const char* kind) {
+        return Fail(error, std::string("\"") + key + "\" must be " + kind);
+    };
     if constexpr (std::is_same_v<T, bool>) {
-        fits = it->is_boolean();
-        kind = "true or false";
+        if (!it->is_boolean()) return failType("true or false");
     } else if constexpr (std::is_same_v<T, std::string>) {
-        fits = it->is_string();
-        kind = "a text";
-    }
-    if (!fits) return Fail(error, std::string("\"") + key + "\" must be " + kind);
+        if (!it->is_string()) return failType("a text");
+    } else {
+        if (!it->is_number()) return failType("a number");
+    }
     out = it->get<T>();
     return true;
 }
@@ -162,9 +162,8 @@
     if (!state.speedParameter.empty() && !controller.parameters.contains(state.speedParameter))
         return Fail(error, "no parameter '" + state.speedParameter + "'");
     if (!j.contains("clip")) return Fail(error, "needs \"clip\"");
-    // On failure the right-hand side adds the prefix and yields false, so the whole expression is
-    // true only when the clip was read.
-    return ReadClip(j["clip"], state.clip, error) || FailIn(error, "clip");
+    if (!ReadClip(j["clip"], state.clip, error)) return FailIn(error, "clip");
+    return true;
 }
 
 bool ReadParameters(const json& j, AnimatorController& controller, std::string& error)
